The settlement conversion tests say little about what reaches the database. For the saved row they compare only the length of each part, so a row of blank bytes, or one left over from an earlier load, would pass. Of the 250 real-estate rows that fit the image, only the last one is checked.

The tests should confirm that the saved row holds the same bytes as the converted image, that a later load or save replaces that content without adding a row, and that every real-estate row that fits lands in its own place.

The row of [決算データ-個人] is what the conversion leaves behind, because the old all-text tables are turned into the image once, when the schema upgrade creates the table. The present test of that row loops over the parts, compares the size of column 1 + p with `CKessanKoMas::kPartSizes[p]`, and then checks that no second row follows. Nothing there looks at the bytes.

That leaves room for real mistakes. Suppose `Save` wrote a zero-filled array of 540 bytes for `Kihon` instead of the part it holds. The size check compares 540 with 540 and passes. Two parts stored in each other's columns would be noticed only because their lengths differ, and not because their content was compared.

The replacement case is weaker than its comment suggests. The test loads two objects and says that the second must replace the row of the first. Both loads run on the same database with no old table added in between, so both images should be equal. If the second save did nothing at all, the row of the first object would still have the right sizes and would still be the only row.

The real-estate check has a similar gap. The test adds 252 rows and then looks only at row 249, plus the 72 bytes from 64328. Those checks pin the upper bound, but they say nothing about rows 0 to 248. A reader that started with the second record, or that wrote some rows into a neighbour's 256 bytes, could be noticed only if the fault also reached the last row.

I want one check of the stored row that any test can use, so I put `expectStored` in the fixture. It opens the settlement table as a read-only snapshot, asserts that there is a row, and compares both the size and the content of each part with `master.part`. Then it moves on and expects the end of the table. The size comparison and the single-row check therefore stay as strict as they are now, and the byte comparison comes on top of them.

The content is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The `AoFudousan` part is 69416 bytes long, and GoogleTest would try to print both arrays on a mismatch. The part number streamed into the message says which column is wrong, which is enough to start looking. The separate size check still shows the two lengths when they differ.

An alternative is to repeat the text and number checks on the stored parts, at the same offsets as for the in-memory image. That would cover only the offsets someone thought of, and it would duplicate them. Comparing whole parts covers every byte, while the in-memory checks continue to say what those bytes mean. The two kinds of check complement each other: if the image is wrong, the offset checks fail, and if the storing is wrong, `expectStored` fails.

For the real-estate rows I move the table setup into `estateTable` and the checks into `expectEstateRow`, since two tests need them. Column 4 becomes 70000 + r in place of the constant 70000, so the 16-bit field also tells one row from another. The name and the amount already depend on the row number. With these three values, a row that lands in another row's place fails on each of them.

Row 100 shows the difference. Its 256 bytes start at 296 + 256 * 100 = 25896. Today nothing reads that position, so any content passes. With the new loop the text there must be 貸家100, the 16-bit number at 25896 + 184 must be 70100 - 65536 = 4564, and the double at 25896 + 200 must be 100000.0.

Row 249 keeps its coverage. It still starts at 64040, its name is still 貸家249 and its amount is still 249000.0. Only its 16-bit value changes, from 4464 to 70249 - 65536 = 4713, because the input changes with it. The truncation to the low 16 bits is tested just as before. The 72 zero bytes at 64328 are still compared, so rows 250 and 251 still have to be left out.

Replacement needs two images that differ. I load one object before any old table exists, then add a basic-data row and two real-estate rows, and load a second object. The header of `CKessanKoMas` says that a missing old table simply gives nothing, so the first image has no name at offset 0 of `Kihon`, while the second one has 新しい屋号 there. If the second save were skipped, the stored `Kihon` part would differ from the second object's part and the test would fail, whereas the present test passes in that situation.

The same test then calls `Save` directly on the first object. `Save` is documented as writing the seven parts into the first row, so the row must return to the first image even though the old tables now hold data. This direction matters because texts and numbers have to give way to empty bytes. A save that wrote only the parts with something in them would leave the old name in place, and `expectStored` would notice it.

I create the old tables after the first load and do not add rows between two loads of the same table. That way the test does not rest on the old tables surviving a load, which the header does not promise. I also avoid loading twice into one object, since nothing I know of states whether the salary totals start again from zero in that case.

The basic-data test and the salary and real-estate test each end with `expectStored`, so the byte comparison runs on images filled from different tables as well as on the empty one. The comment in `SetUp` says that the last test runs with none of the old tables, which stops being true once a test with old tables follows it, so it needs new wording. The program itself does not change, and I expect each of these checks to hold for it as it stands.

@@ -23,8 +23,8 @@
 {
 protected:
     // The session database object must exist before Create can be called on it. Only the
-    // settlement table is made here; a test adds the old tables it needs, and the last test runs
-    // with none of them.
+    // settlement table is made here; a test adds the old tables it needs, and may load an image
+    // before it has added any.
     void SetUp() override
     {
         CreateDaoGlobals(true);
@@ -60,6 +60,45 @@
     }
     // Text of a zero-terminated Shift-JIS field.
     static QString text(const QByteArray &part, int offset) { return sjis::decode(part.mid(offset)); }
+
+    // Makes the old real-estate table with count rows. The values of a row follow from its number,
+    // so a row that lands in the place of another one is noticed.
+    void estateTable(int count)
+    {
+        oldTable("KOJIN_KESSAN_FUDOUSAN_FUDOUSANSYOTOKU", 16);
+        for (int r = 0; r < count; ++r) {
+            QStringList estate(16);
+            estate[1] = QStringLiteral("貸家%1").arg(r);
+            estate[4] = QString::number(70000 + r); // beyond 16 bits: kept as its low 16 bits
+            estate[6] = QString::number(r * 1000);
+            row("KOJIN_KESSAN_FUDOUSAN_FUDOUSANSYOTOKU", estate);
+        }
+    }
+    // Row r of estateTable in the real-estate part: 256 bytes a row from offset 296.
+    static void expectEstateRow(const QByteArray &part, int r)
+    {
+        const int at = 296 + 256 * r;
+        EXPECT_EQ(text(part, at), QStringLiteral("貸家%1").arg(r));
+        // For row 0, 70000 - 65536 = 4464 is what remains in the 16-bit field.
+        EXPECT_EQ(qFromLittleEndian<int16_t>(part.constData() + at + 184), int16_t(70000 + r)) << r;
+        EXPECT_EQ(qFromLittleEndian<double>(part.constData() + at + 200), r * 1000.0) << r;
+    }
+    // The settlement table holds one row, and its parts are those of master byte for byte.
+    static void expectStored(const CKessanKoMas &master)
+    {
+        DaoRecordset rs(g_pDaoDatabase);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [決算データ-個人]"), dbReadOnly);
+        ASSERT_FALSE(rs.IsEOF());
+        // Column 0 comes before the parts, so part p is read from column 1 + p.
+        for (int p = 0; p < CKessanKoMas::PartCount; ++p) {
+            const QByteArray stored = rs.GetFieldValue(1 + p).toByteArray();
+            EXPECT_EQ(stored.size(), CKessanKoMas::kPartSizes[p]) << p;
+            // Not EXPECT_EQ, which would print both parts in full.
+            EXPECT_TRUE(stored == master.part(static_cast<CKessanKoMas::Part>(p))) << p;
+        }
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+    }
 
     TestDir dir;
     ScriptedMessageBoxes boxes;
@@ -89,6 +128,7 @@
     // The field covers bytes 203 to 219: 8 characters of 2 bytes fill 203 to 218, which leaves 219
     // for the terminator.
     EXPECT_EQ(kihon[219], '\0');
+    expectStored(master);
 }
 
 TEST_F(KessanKoMasTest, SalaryEntriesAreTotalledAndRealEstateRowsStayInsideTheImage)
@@ -105,15 +145,8 @@
     salary[10] = QStringLiteral("6");
     salary[11] = QStringLiteral("1500000.5");
     row("KOJIN_KESSAN_IPPAN_KYURYO", salary);
-    oldTable("KOJIN_KESSAN_FUDOUSAN_FUDOUSANSYOTOKU", 16);
     // Two rows more than the 250 the image has room for, so rows 250 and 251 have to be left out.
-    for (int r = 0; r < 252; ++r) {
-        QStringList estate(16);
-        estate[1] = QStringLiteral("貸家%1").arg(r);
-        estate[4] = QStringLiteral("70000"); // beyond 16 bits: kept as its low 16 bits
-        estate[6] = QString::number(r * 1000);
-        row("KOJIN_KESSAN_FUDOUSAN_FUDOUSANSYOTOKU", estate);
-    }
+    estateTable(252);
     CKessanKoMas master;
     master.LoadKojinTables();
     const QByteArray &ippan = master.part(CKessanKoMas::AoIppan);
@@ -126,13 +159,11 @@
     ASSERT_EQ(estate.size(), 69416);
     // Rows are 256 bytes each from offset 296, so row 249 starts at 64040 and ends before 64296. A
     // row 250 written there would reach 64551 and run over the bytes checked at the end.
-    const int last = 296 + 256 * 249;
-    EXPECT_EQ(text(estate, last), QStringLiteral("貸家249"));
-    // 70000 - 65536 = 4464 is what remains in the 16-bit field.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(estate.constData() + last + 184), int16_t(70000));
-    EXPECT_EQ(qFromLittleEndian<double>(estate.constData() + last + 200), 249000.0);
+    for (int r = 0; r < 250; ++r)
+        expectEstateRow(estate, r);
     // The salary entries that follow the 250 rows are untouched by rows 250 and 251.
     EXPECT_EQ(estate.mid(64328, 72), QByteArray(72, '\0'));
+    expectStored(master);
 }
 
 TEST_F(KessanKoMasTest, SaveKeepsOneRowOfTheExactPartSizes)
@@ -143,14 +174,31 @@
     first.LoadKojinTables();
     CKessanKoMas second;
     second.LoadKojinTables();
-    DaoRecordset rs(g_pDaoDatabase);
-    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [決算データ-個人]"), dbReadOnly);
-    ASSERT_FALSE(rs.IsEOF());
-    // Column 0 comes before the parts, so part p is read from column 1 + p.
-    for (int p = 0; p < CKessanKoMas::PartCount; ++p)
-        EXPECT_EQ(rs.GetFieldValue(1 + p).toByteArray().size(), CKessanKoMas::kPartSizes[p]) << p;
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
+    expectStored(second);
+}
+
+TEST_F(KessanKoMasTest, TheStoredRowHoldsTheImageSavedLast)
+{
+    // Loaded before any old table exists, so this image has no name.
+    CKessanKoMas empty;
+    empty.LoadKojinTables();
+    EXPECT_TRUE(text(empty.part(CKessanKoMas::Kihon), 0).isEmpty());
+    expectStored(empty);
+
+    oldTable("KOJIN_KESSAN_IPPAN_KIHON", 14);
+    QStringList values(14);
+    values[1] = QStringLiteral("新しい屋号");
+    row("KOJIN_KESSAN_IPPAN_KIHON", values);
+    estateTable(2);
+    CKessanKoMas filled;
+    filled.LoadKojinTables();
+    EXPECT_EQ(text(filled.part(CKessanKoMas::Kihon), 0), QStringLiteral("新しい屋号"));
+    expectEstateRow(filled.part(CKessanKoMas::AoFudousan), 1);
+    expectStored(filled);
+
+    // Save writes the image the object holds, so the empty one takes the place of the filled one.
+    empty.Save();
+    expectStored(empty);
 }
 
 } // namespace
